plat_msg_to_plat and plat_config_to_plat each carry their own copy of the same JNI sequence: look up the method, make the strings, call, check for an exception, free the local references. The copies already free references in different ways, and both do it by hand at the end, so code that leaves such a function earlier leaks references. Keep that sequence in one place, and have the references of a call released however the function is left. The delivered texts, the results and the method names given for logging must stay as they are.

Both functions that reach Java do the same five things. They look up a static method with getStaticMethodInfo, turn texts into Java strings with newStringUTF8, call CallStaticVoidMethod, ask clearPendingException whether Java threw, and delete the local references. The only real differences are the target method, the number of texts and the label for the log. The rest is one procedure written out twice.

The two copies have already drifted apart. plat_msg_to_plat casts its three references to jobject, loops over them and skips null ones. plat_config_to_plat deletes configText inside the branch where it is not null and then deletes info.classID without a test. Both are correct today, but a reader has to check each one separately, and a third Java method would probably start as a copy of one of them.

The weak point is that the cleanup sits at the bottom of each function. The early return after a failed lookup is safe because nothing is owned at that moment. Any other early return placed between the lookup and the deletes would leak the class reference and perhaps a string. A C++ exception thrown in between, for example std::bad_alloc from std::to_string, skips the deletes as well. The present comment explains why this matters: JNI frees local references by itself only when native code returns to Java.

So the references should belong to an object whose destructor deletes them. I introduce StaticTextCall in the anonymous namespace. It represents one call of one static method, holds the JniMethodInfo, and keeps in m_localRefs each local reference that the call owns. The constructor does the lookup, makeText makes a string, send makes the call, and the destructor frees everything in m_localRefs.

A smaller step would be a holder for a single reference, used for the class and for each string. That would cure the leak, but both functions would still repeat the lookup, the null tests and the exception check. The whole sequence is what is duplicated, so the object should cover the whole sequence.

A single function that takes all the texts at once is the other obvious shape. It would have to turn a pack of std::string values into the same number of jstring values, and then pass those to a variadic call. That needs index tricks or a tuple, which is a lot of machinery for one method with two texts and another with one. With makeText as a separate step, each caller holds plain jstring values and send only forwards them. I also stay with CallStaticVoidMethod and do not switch to the array form, because this is the entry point that the code already relies on, and the stand-in JNIEnv used by the tests may not offer the other one.

Failure handling moves into one flag, m_ready. It starts as the result of the lookup and turns false when a string cannot be made. After that makeText returns null without touching the VM, and send returns false without calling Java. This replaces the nested condition on idText and the separate tests on payloadText and configText, so neither public function needs an if of its own.

The lookup failure deserves care. JniMethodInfo documents classID as a local reference that the caller deletes, but the present code deletes nothing when getStaticMethodInfo returns false. I keep exactly that: the constructor adds classID to m_localRefs only after a successful lookup. With an empty list the destructor does not touch m_info.env, which matters because env can be null when there is no VM.

Take id 37 with the payload {"inviteInfo":"hi","friends":"a,b"}. The present lines make the Java strings "37" and the payload, call postMsgFromC with them in that order, clear and check the exception state, delete three references and return true if nothing was thrown. The new lines make the same two strings in the same order, make the same call, and return the negated result of clearPendingException with the label GameDispatcher.postMsgFromC. The destructor then deletes the same three references, the class first this time. The order of deletion has no meaning in JNI.

Now suppose that the VM makes "37" but not the payload string. Today payloadText is null, no call is made, idText and the class reference are deleted, and the result is false. In the new version the second makeText gets null and clears m_ready, send returns false before it reaches Java, and the destructor deletes the class and the "37" string. If "37" itself fails, today's conditional expression skips making the payload string, and the m_ready test at the top of makeText does the same. newStringUTF8 promises that it leaves no exception pending, so the deletes are safe in both cases.

For plat_config_to_plat with the text cfg "1", the present code makes one string, calls configFromGame and deletes two references. The new body passes the result of makeText straight to send. That is safe because the argument is evaluated before the body of send runs, so a failed string has already cleared m_ready when send tests it. In plat_msg_to_plat I make the two strings in separate statements, because C++ leaves the evaluation order of function arguments open, and I want the id made before the payload as it is now.

One subtle point is the order between the exception check and the cleanup. send computes its result, including clearPendingException, before the StaticTextCall goes out of scope, so the deletes still come after the exception has been cleared. The copy constructor and the copy assignment are deleted, because two objects holding the same references would free them twice.

send is a variadic template on top of a variadic JNI function, so the compiler does not compare the number of texts with the signature string. This is equally true of the direct calls today. I say so next to the signature constants, since that is where somebody adding a method writes the signature. Beyond that, the class needs the vector header included by name, and the description at the top should mention who owns the references. The public declarations stay as they are, so the requests, and the ad code that calls plat_msg_to_plat directly, need no change.

A test should pin down what can be observed from outside: both functions deliver their texts unchanged, return false when the method is missing, and return false when the Java handler throws, with the next message still going through. If the fake Java side can count live local references, which still has to be checked, a check that the count is the same before and after a good call, a throwing call and a failed string would cover the ownership directly.

@@ -3,13 +3,15 @@
  * fill in. The request functions build a payload as plain text, a joined list or JSON and send it
  * under its number through plat_msg_to_plat. They ignore its result, so a request that was not
  * delivered shows only by its missing answer. The state is plain statics without a lock, which is
- * why senders and setters have to share one thread.
+ * why senders and setters have to share one thread. Every call to Java is one StaticTextCall, which
+ * owns the local references of that call.
  */
 #include "Platform/PlatMsg.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/PlatJsonWriter.h"
 #include "Vesk/Vesk_Helper.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The class names, method names and signatures must match the Java side exactly, or the lookup
-// fails and nothing is sent.
+// fails and nothing is sent. A signature must also list as many texts as the call passes to
+// StaticTextCall::send, because the compiler does not compare the two.
 const char* const kDispatcherClass = "com/quillmoor/game/GameDispatcher";
 const char* const kPostMsgFromC = "postMsgFromC";
 const char* const kPostMsgFromCSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
@@ -39,6 +42,65 @@
 constexpr int kMsgInvitableFriends = 36;
 constexpr int kMsgInvite = 37;
 
+// One call of a static Java method that takes only texts and returns nothing. It owns the class
+// reference and the strings made for the call, and frees them when it goes out of scope. JNI frees
+// local references by itself only when native code returns to Java; in a long-running native loop
+// they would pile up until the table is full.
+class StaticTextCall {
+public:
+    // `label` names the method in the log when the Java code throws.
+    StaticTextCall(const char* className, const char* methodName, const char* signature, const char* label)
+        : m_label(label),
+          m_ready(eng::JniHelper::getStaticMethodInfo(m_info, className, methodName, signature)) {
+        // After a failed lookup nothing is owned, and env may be null.
+        if (m_ready) {
+            m_localRefs.push_back(m_info.classID);
+        }
+    }
+
+    ~StaticTextCall() {
+        for (jobject local : m_localRefs) {
+            m_info.env->DeleteLocalRef(local);
+        }
+    }
+
+    StaticTextCall(const StaticTextCall&) = delete;
+    StaticTextCall& operator=(const StaticTextCall&) = delete;
+
+    // A Java string that lives as long as this object. Null when it cannot be made or when an
+    // earlier step failed; send() then does not call Java.
+    jstring makeText(const std::string& text) {
+        if (!m_ready) {
+            return nullptr;
+        }
+        // newStringUTF8 clears what making the string raised and gives null.
+        jstring made = eng::JniHelper::newStringUTF8(m_info.env, text);
+        if (made == nullptr) {
+            m_ready = false;
+            return nullptr;
+        }
+        m_localRefs.push_back(made);
+        return made;
+    }
+
+    // Calls the method with strings from makeText(). True when Java was called and did not throw.
+    template <typename... Texts>
+    bool send(Texts... texts) {
+        if (!m_ready) {
+            return false;
+        }
+        m_info.env->CallStaticVoidMethod(m_info.classID, m_info.methodID, texts...);
+        return !eng::JniHelper::clearPendingException(m_info.env, m_label);
+    }
+
+private:
+    eng::JniMethodInfo m_info;
+    const char* m_label;
+    // The method was found and no string has failed so far.
+    bool m_ready;
+    std::vector<jobject> m_localRefs;
+};
+
 // The bridge state: created empty at load time, kept for the process.
 std::string s_sUUID;
 // plat_GetUserData gives out this object's address: the pointer stays good, but its contents
@@ -49,45 +111,16 @@
 }  // namespace
 
 bool plat_msg_to_plat(int id, const std::string& payload) {
-    eng::JniMethodInfo info;
-    if (!eng::JniHelper::getStaticMethodInfo(info, kDispatcherClass, kPostMsgFromC, kPostMsgFromCSignature)) {
-        return false;
-    }
-    jstring idText = eng::JniHelper::newStringUTF8(info.env, std::to_string(id));
-    // Made only when the id text succeeded, so a non-null payloadText means that both strings
-    // exist.
-    jstring payloadText = idText != nullptr ? eng::JniHelper::newStringUTF8(info.env, payload) : nullptr;
-    bool sent = false;
-    if (payloadText != nullptr) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, idText, payloadText);
-        sent = !eng::JniHelper::clearPendingException(info.env, "GameDispatcher.postMsgFromC");
-    }
-    // JNI frees local references by itself only when native code returns to Java; in a
-    // long-running native loop they would pile up until the table is full.
-    for (jobject local :
-         {static_cast<jobject>(idText), static_cast<jobject>(payloadText), static_cast<jobject>(info.classID)}) {
-        if (local != nullptr) {
-            info.env->DeleteLocalRef(local);
-        }
-    }
-    return sent;
+    StaticTextCall call(kDispatcherClass, kPostMsgFromC, kPostMsgFromCSignature, "GameDispatcher.postMsgFromC");
+    // Separate statements, because the order in which arguments are evaluated is open.
+    jstring idText = call.makeText(std::to_string(id));
+    jstring payloadText = call.makeText(payload);
+    return call.send(idText, payloadText);
 }
 
 bool plat_config_to_plat(const std::string& text) {
-    eng::JniMethodInfo info;
-    if (!eng::JniHelper::getStaticMethodInfo(info, kConfigClass, kConfigFromGame, kConfigFromGameSignature)) {
-        return false;
-    }
-    // newStringUTF8 clears what making the string raised and gives null.
-    jstring configText = eng::JniHelper::newStringUTF8(info.env, text);
-    bool sent = false;
-    if (configText != nullptr) {
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, configText);
-        sent = !eng::JniHelper::clearPendingException(info.env, "GameConfig.configFromGame");
-        info.env->DeleteLocalRef(configText);
-    }
-    info.env->DeleteLocalRef(info.classID);
-    return sent;
+    StaticTextCall call(kConfigClass, kConfigFromGame, kConfigFromGameSignature, "GameConfig.configFromGame");
+    return call.send(call.makeText(text));
 }
 
 int plat_parseMessageId(const std::string& idText) {
